The tests for entries that are not UTF-8 type into a command only where it is plain "xterm", and the one row they start has its command left alone. So nothing checks what is saved when the user types after a command whose last byte is shown as a replacement character, nor that the program then starts the command as it was typed. Please cover text and an argument typed after such a command, starting the row with only its command changed and with both fields changed, and both fields changed in the row whose description has the odd byte.

The cases here cover the two fields unevenly. For the description there is a case that types after the converted text and expects the bytes \xef\xbf\xbd followed by "s" in the file. For the command, the only typed text is " -x" after "xterm", which is plain ASCII and so needs no conversion. The command that ends in \xe9 belongs to row 1, and no case types into it.

The starting side has the same gap. The one case with launch set, OnlyTheDescriptionChangedThenStarted, passes nullptr for the command, and the test compares started() with command_. That pins down that untouched bytes reach the started program. It says nothing about a changed command: a program that saved the typed text but still started the bytes it had read at first would pass.

New rows in the table are not enough, because the helper cannot express the expected result. with_command replaces COMMAND with command_, which is always the path ending in \xe9. Take row 1 with "s" typed into the command and "Mine=COMMAND" as the saved row. Today the expectation becomes "Mine=" plus a path ending in bin/wm-caf\xe9, while the saved entry should end in bin/wm-caf\xef\xbf\xbds. The placeholder has to stand for the command as it is saved, so that the same input expects the second path. With nullptr for the command it must still give the \xe9 path, so the existing cases keep their expectations.

I considered a second placeholder for the converted path, or a separate field holding the program expected to start. Either would make each case repeat what its command field already says, and the two could drift apart. The path also lies in the temporary folder, so a constant table cannot spell it out. Deriving it from GetParam().command in a small helper, saved_command, keeps the table short, and both the saved entry and the started name can be compared with the same value.

Starting a changed command needs a program of that name. SetUp writes one copy of FAKE_WM under the \xe9 name and makes it executable, so a second copy is needed under the name with the replacement character and the typed text. I keep the first copy in place on purpose: if the program wrongly started the old bytes, that start would succeed and be recorded under the old name, and the comparison would show the mistake directly. The second copy is only needed when a case both launches and types into the command, so the other cases keep the folder they have.

The typed text in a launched case should be part of the file name, not an argument. With "s" the whole command is one path, and started() is compared with exactly that path. An argument such as " -x" would make the comparison depend on how the fake window manager records arguments, which I would have to check first. So the argument case on row 1 only verifies the saved entry: the path ending in \xef\xbf\xbd, then " -x".

Four cases fill the gap. Row 1 with "s" in the command saves "Mine=" and the new path, and starts that path. Row 1 with "s" in both fields saves "Mines=" and the same path, and starts it too. Row 1 with " -x" covers the argument. Row 0 with "s" and " -x" expects "Caf\xef\xbf\xbds=xterm -x", which combines two results that the table already expects separately and shows that changing one field does not disturb the other.

These expectations rest on the command being converted for display as the description is, with one replacement character for the single byte \xe9. That is probably so, since the description case already relies on it and both fields belong to the same dialog. The comment on saved_row also has to change, because COMMAND no longer simply means the command in the file. The check of the exit status after a start stays as it is and applies to the new launched cases as well.

@@ -24,7 +24,10 @@
     int row;                 // edited: 0 is "Caf\xe9=xterm", 1 has the command ending in \xe9
     const char *description; // typed at the end of the description; nullptr: left alone
     const char *command;     // the same for the command
-    const char *saved_row;   // the row's entry line once saved, with COMMAND for the command
+    // The row's entry line once saved. COMMAND stands for the command of row 1
+    // as it is saved: its own bytes, or the text shown for them and what was
+    // typed after it.
+    const char *saved_row;
     bool launch;             // then start the row, which ends the program
 };
 
@@ -47,6 +50,13 @@
         command_ = path_of("bin/wm-caf\xe9");
         write_file(command_, read_file(FAKE_WM));
         ASSERT_EQ(chmod(command_.c_str(), 0755), 0);
+        const BytesCase &c = GetParam();
+        if (c.launch && c.command != nullptr) {
+            // Another under the name as typed. The first one stays, so that
+            // starting the old bytes by mistake shows as the wrong name.
+            write_file(saved_command(), read_file(FAKE_WM));
+            ASSERT_EQ(chmod(saved_command().c_str(), 0755), 0);
+        }
         write_file(wm_log_path(), "");
         ASSERT_EQ(chown(wm_log_path().c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
 
@@ -56,10 +66,20 @@
         run_through({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--init-groups"});
     }
 
+    // The command of row 1 once the dialog has saved it: byte for byte when
+    // it was left alone, else the text shown for it, with the replacement
+    // character for its last byte, and what was typed at the end.
+    std::string saved_command() const {
+        const char *typed = GetParam().command;
+        if (typed == nullptr)
+            return command_;
+        return path_of("bin/wm-caf\xef\xbf\xbd") + typed;
+    }
+
     std::string with_command(std::string line) {
         const auto at = line.find("COMMAND");
         if (at != std::string::npos)
-            line.replace(at, 7, command_);
+            line.replace(at, 7, saved_command());
         return line;
     }
 
@@ -100,7 +120,7 @@
         ASSERT_TRUE(x().wait_for_focus(main_));
         x().key("Return");
         ASSERT_TRUE(wait_for_start(1)) << err();
-        EXPECT_EQ(started(), std::vector<std::string>{command_});
+        EXPECT_EQ(started(), std::vector<std::string>{saved_command()});
         EXPECT_EQ(exit_code(), 0) << err();
     } else {
         quit();
@@ -124,6 +144,10 @@
         BytesCase{"OnlyTheDescriptionChangedThenStarted", 1, "s", nullptr, "Mines=COMMAND", true},
         BytesCase{"OnlyTheCommandChanged", 0, nullptr, " -x", "Caf\xe9=xterm -x", false},
         // The replacement character shown for the byte is part of what was typed.
+        BytesCase{"OnlyTheCommandChangedThenStarted", 1, nullptr, "s", "Mine=COMMAND", true},
+        BytesCase{"BothChangedThenStarted", 1, "s", "s", "Mines=COMMAND", true},
+        BytesCase{"ArgumentTypedAfterTheCommand", 1, nullptr, " -x", "Mine=COMMAND", false},
+        BytesCase{"BothChanged", 0, "s", " -x", "Caf\xef\xbf\xbds=xterm -x", false},
         BytesCase{"TypedAfterTheConvertedText", 0, "s", nullptr, "Caf\xef\xbf\xbds=xterm", false}),
     [](const auto &test) { return std::string(test.param.what); });
 
